The word and string-conversion tests in MbTextTest look at only part of what the calls deliver. The GB2312 cases of WCS2MBS check the returned count and the position behind the text, but not the bytes stored. Word cases leave several offsets, lengths and delimiters unchecked.

Please make the word lists and the successful conversions into a buffer verify the complete result. Also cover the documented word delimiters, buffers that fit the text exactly with and without room for a terminator, and a zero inside the given length. Otherwise wrong output can pass unnoticed.

The weakest spot is the WCS2MBS part of StringConversion. For the values 0x554A and 0x4E2D it checks the return value, then bytes[2] or bytes[4], which only shows whether a terminator was written. The encoded characters themselves are never compared for GB2312. A converter that returns 4 but stores the wrong four bytes would satisfy the present checks.

The MBS2WCS part is better, but uneven. The first call checks all three values it should store. The call with capacity 1 then looks only at wide[1], and the call with length 3 looks only at wide[2]. That last call also reuses a buffer without refilling it, so what it should have stored at index 0 can be left over from the call before.

The word test has the same pattern. For the GB2312 text it compares four offsets, but it reads WordInfo fields only for the words at index 2 and index 3, and for index 3 only the length. For the UTF-8 text it checks two lengths and one offset. The delimiters there are not looked at, although the text has two spaces and the header documents the delimiter and its count as part of the result.

I could append the missing single-field checks beside each call. That would roughly double the assertions, and the next case added would again depend on someone remembering each field. I prefer to collect the whole result in one value and compare it with one expected value. A mismatch then shows both complete results, which is more useful than a lone wrong integer.

For words, a tuple of offset, length, delimiter and delimiter count is enough. GoogleTest can already compare and print a tuple, so no comparison or printing operator is needed. A helper called WordList runs GetTextWordInfo with both output arrays and builds a vector of these tuples. It also repeats the call with two null pointers and expects the same count, so the check that the outputs are optional now applies to each text that goes through the helper.

The arrays in WordList have one element more than the text has bytes. Each word in these cases uses at least one byte, counting its delimiters, so the arrays are large enough, and the empty text still gets a valid pointer. The helper takes a std::string, so the length always matches the text and no longer has to be counted by hand.

Take the UTF-8 text with a leading space, then "a", a three-byte character, a space and "b". Today the test expects 3 words, lengths 0 and 4 for the first two, and offset 6 for the third. The new expectation is the full list: offset 0, length 0, one space; offset 1, length 4, one space; offset 6, length 1, no delimiter. These values agree with the current checks and with the documented meaning of WordInfo.

For the string conversions, the result is the return value paired with what was stored. ToWide and ToBytes fill a destination with the markers the test already uses, 0xFFFF and 0xEE, call the converter, and remove the trailing markers. What remains is the stored text, including a terminator if one was written. None of the expected results ends in a marker value, so the trimming cannot hide an expected value.

The destination is two elements longer than the capacity passed to the converter. If the converter writes just past its limit, the extra value stays in the compared result and the case fails. With the present fixed arrays, the calls that pass 8 have no space behind the limit where such a write could be observed. Each helper call also starts from a fresh buffer, which removes the leftover problem.

Capacity needs more cases as well. The header says a terminator is added when the text ends at a NUL and there is room, but only the roomy side of that is tested for a text ended by its NUL. For "a" followed by 0xB0 0xA1 with length -1, capacity 3 should give a count of 2 and the values 'a', 0x554A, 0. With capacity 2 the count is still 2, but only 'a' and 0x554A are stored.

The same boundary exists in the other direction. The values 0x554A and 0x4E2D take four bytes in GB2312: 0xB0, 0xA1, 0xD6, 0xD0. With length -1, capacity 5 leaves room for the NUL and capacity 4 does not, and both return 4. The existing capacity 3 case stays, now with the two stored bytes compared. For UTF-8, "x" plus the three-byte character at capacity 3 should store only "x", because two bytes are left for a character that needs three.

A zero inside an explicit length is another documented case with no conversion check here. A NUL ends the byte text even when the length goes further, and a 0 value ends the wide input. With length 3, "a", NUL, "b" should give count 1 and a terminated "a" in both directions. For delimiters, WordInfo names tab, line feed, carriage return and space, while these tests use only spaces, so one loop over the four on the single-byte font covers the rest. I leave out runs of mixed delimiters, because the header does not say which of them is reported.

The failure cases remain direct calls that check the return value. When WCS2MBS returns -1 for a value that neither charset has, nothing documents what is already in the destination, so comparing it would pin down an accident. The null source and the null destination with capacity 0 also remain as they are, since ToWide always supplies a buffer. These calls still need wide and bytes as local arrays, which I now initialise to zero.

The helpers belong in the fixture as static members, because they use nothing from its state. The aliases for the expected results go before the class so that the signatures stay short. They need the tuple and utility headers, which I include directly. No existing expectation is loosened: each field checked today is part of a larger comparison or remains as a direct check. The expected values come from the present assertions, the header comments and the charset encodings, so I expect the cases to pass against the library as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gdi/font_fixture.h"
@@ -10,6 +12,12 @@
 #include "ov/mbtext.h"
 
 namespace {
+
+// A word of a text: offset, length, delimiter, number of delimiter bytes.
+using WordAt = std::tuple<int, int, int, int>;
+// What a string conversion returned and what it stored.
+using Wide = std::pair<int, std::vector<unsigned short>>;
+using Bytes = std::pair<int, std::string>;
 
 class MbTextTest : public ::testing::Test {
   protected:
@@ -32,6 +40,35 @@
     LogFont* Font(const char* charset) {
         return registry_->Keep(
             CreateLogFont("*", "fixed", charset, 'r', 'r', 'n', 'c', 'n', 'n', 16, 0));
+    }
+
+    // Every word of the text; asking for the count alone must agree.
+    static std::vector<WordAt> WordList(LogFont* font, const std::string& text) {
+        const int len = static_cast<int>(text.size());
+        std::vector<int> pos(text.size() + 1);
+        std::vector<WordInfo> info(text.size() + 1);
+        const int count = GetTextWordInfo(font, text.data(), len, pos.data(), info.data());
+        EXPECT_EQ(GetTextWordInfo(font, text.data(), len, nullptr, nullptr), count);
+        std::vector<WordAt> words;
+        for (int i = 0; i < count; ++i)
+            words.emplace_back(pos[i], info[i].len, info[i].delimiter, info[i].nr_delimiters);
+        return words;
+    }
+    // The conversions write into a marked buffer two elements longer than the
+    // capacity n; the marks left at its end are cut off.
+    static Wide ToWide(LogFont* font, const char* src, int len, int n) {
+        std::vector<unsigned short> dest(n + 2, 0xFFFF);
+        const int stored = MBS2WCS(font, dest.data(), src, len, n);
+        while (!dest.empty() && dest.back() == 0xFFFF)
+            dest.pop_back();
+        return {stored, dest};
+    }
+    static Bytes ToBytes(LogFont* font, const unsigned short* src, int wclen, int n) {
+        std::string dest(n + 2, '\xEE');
+        const int stored =
+            WCS2MBS(font, reinterpret_cast<unsigned char*>(dest.data()), src, wclen, n);
+        dest.resize(dest.find_last_not_of('\xEE') + 1);
+        return {stored, dest};
     }
 
     std::unique_ptr<font_test::FakeRegistry> registry_;
@@ -69,6 +106,11 @@
     EXPECT_EQ(GetFirstWord(latin_, "ab  cd", 6, &info), 4);
     EXPECT_EQ(info.len, 2);
     EXPECT_EQ(info.nr_delimiters, 2);
+    EXPECT_EQ(info.delimiter, ' ');
+    for (const char delimiter : {'\t', '\n', '\r', ' '}) {
+        EXPECT_EQ(WordList(latin_, std::string("ab") + delimiter + "cd"),
+                  (std::vector<WordAt>{{0, 2, delimiter, 1}, {3, 2, 0, 0}}));
+    }
 
     // A multi-byte run: each GB2312 character is a word of its own.
     const char* text = "\xB0\xA1\xD6\xD0"
@@ -80,21 +122,13 @@
     EXPECT_EQ(GetFirstWord(gb_, "ab\xB0\xA1", 4, &info), 2);
     EXPECT_EQ(info.len, 2);
 
-    int pos[8] = {};
-    WordInfo words[8] = {};
-    EXPECT_EQ(GetTextWordInfo(gb_, text, 8, pos, words), 4);
-    EXPECT_EQ(std::vector<int>(pos, pos + 4), (std::vector<int>{0, 2, 4, 7}));
-    EXPECT_EQ(words[2].len, 2);
-    EXPECT_EQ(words[2].delimiter, ' ');
-    EXPECT_EQ(words[2].nr_delimiters, 1);
-    EXPECT_EQ(words[3].len, 1);
-    EXPECT_EQ(GetTextWordInfo(gb_, text, 8, nullptr, nullptr), 4);
-
-    EXPECT_EQ(GetTextWordInfo(utf8_, " a\xE4\xB8\xAD b", 7, pos, words), 3);
-    EXPECT_EQ(words[0].len, 0); // the leading space
-    EXPECT_EQ(words[1].len, 4);
-    EXPECT_EQ(pos[2], 6);
-    EXPECT_EQ(GetTextWordInfo(latin_, "", 0, pos, words), 0);
+    EXPECT_EQ(WordList(gb_, "ab\xB0\xA1"), (std::vector<WordAt>{{0, 2, 0, 0}, {2, 2, 0, 0}}));
+    EXPECT_EQ(WordList(gb_, text),
+              (std::vector<WordAt>{{0, 2, 0, 0}, {2, 2, 0, 0}, {4, 2, ' ', 1}, {7, 1, 0, 0}}));
+    // The leading space follows an empty word.
+    EXPECT_EQ(WordList(utf8_, " a\xE4\xB8\xAD b"),
+              (std::vector<WordAt>{{0, 0, ' ', 1}, {1, 4, ' ', 1}, {6, 1, 0, 0}}));
+    EXPECT_EQ(WordList(latin_, ""), std::vector<WordAt>{});
 }
 
 TEST_F(MbTextTest, SingleCharacterConversion) {
@@ -120,42 +154,41 @@
 }
 
 TEST_F(MbTextTest, StringConversion) {
-    unsigned short wide[8];
-    std::fill(std::begin(wide), std::end(wide), 0xFFFF);
-    EXPECT_EQ(MBS2WCS(gb_, wide, "a\xB0\xA1", -1, 8), 2);
-    EXPECT_EQ(wide[0], 'a');
-    EXPECT_EQ(wide[1], 0x554A);
-    EXPECT_EQ(wide[2], 0); // ended at the NUL: terminated
+    // Ended at the NUL: terminated when there is room.
+    EXPECT_EQ(ToWide(gb_, "a\xB0\xA1", -1, 8), (Wide{2, {'a', 0x554A, 0}}));
+    EXPECT_EQ(ToWide(gb_, "a\xB0\xA1", -1, 3), (Wide{2, {'a', 0x554A, 0}}));
+    EXPECT_EQ(ToWide(gb_, "a\xB0\xA1", -1, 2), (Wide{2, {'a', 0x554A}}));
+    EXPECT_EQ(ToWide(gb_, "a\0b", 3, 8), (Wide{1, {'a', 0}}));
 
-    std::fill(std::begin(wide), std::end(wide), 0xFFFF);
-    EXPECT_EQ(MBS2WCS(gb_, wide, "a\xB0\xA1", 3, 1), 1); // full: no terminator
-    EXPECT_EQ(wide[1], 0xFFFF);
-    EXPECT_EQ(MBS2WCS(gb_, wide, "a\xB0\xA1", 3, 8), 2); // length reached: no terminator
-    EXPECT_EQ(wide[2], 0xFFFF);
+    EXPECT_EQ(ToWide(gb_, "a\xB0\xA1", 3, 1), (Wide{1, {'a'}}));         // full: no terminator
+    EXPECT_EQ(ToWide(gb_, "a\xB0\xA1", 3, 8), (Wide{2, {'a', 0x554A}})); // length reached: none
+    unsigned short wide[8] = {};
     EXPECT_EQ(MBS2WCS(gb_, nullptr, "a\xB0\xA1", 3, 0), 2);
     EXPECT_EQ(MBS2WCS(gb_, wide, nullptr, 3, 8), -1);
 
-    unsigned char bytes[8];
-    std::fill(std::begin(bytes), std::end(bytes), 0xEE);
     const unsigned short two[] = {0x554A, 0x4E2D, 0};
+    const std::string both = "\xB0\xA1\xD6\xD0";
     // Capacity 3 holds only the first two-byte value and no terminator.
-    EXPECT_EQ(WCS2MBS(gb_, bytes, two, 2, 3), 2);
-    EXPECT_EQ(bytes[2], 0xEE);
-    EXPECT_EQ(WCS2MBS(gb_, bytes, two, -1, 8), 4);
-    EXPECT_EQ(bytes[4], 0); // ended at the 0 value
-    std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-    EXPECT_EQ(WCS2MBS(gb_, bytes, two, 2, 8), 4); // ended at the count: no terminator
-    EXPECT_EQ(bytes[4], 0xEE);
+    EXPECT_EQ(ToBytes(gb_, two, 2, 3), (Bytes{2, "\xB0\xA1"}));
+    // Ended at the 0 value: terminated when there is room.
+    EXPECT_EQ(ToBytes(gb_, two, -1, 8), (Bytes{4, both + '\0'}));
+    EXPECT_EQ(ToBytes(gb_, two, -1, 5), (Bytes{4, both + '\0'}));
+    EXPECT_EQ(ToBytes(gb_, two, -1, 4), (Bytes{4, both}));
+    EXPECT_EQ(ToBytes(gb_, two, 2, 8), (Bytes{4, both})); // ended at the count: no terminator
+    const unsigned short inner[] = {'a', 0, 'b'};
+    EXPECT_EQ(ToBytes(gb_, inner, 3, 8), (Bytes{1, std::string("a\0", 2)}));
+    unsigned char bytes[8] = {};
     const unsigned short missing[] = {'a', 0x0400, 0};
     EXPECT_EQ(WCS2MBS(gb_, bytes, missing, -1, 8), -1);
     EXPECT_EQ(WCS2MBS(latin_, bytes, two, -1, 8), -1);
     EXPECT_EQ(WCS2MBS(gb_, bytes, nullptr, -1, 8), -1);
 
     // UTF-8 round trip.
-    EXPECT_EQ(MBS2WCS(utf8_, wide, "x\xE4\xB8\xAD", -1, 8), 2);
-    EXPECT_EQ(wide[1], 0x4E2D);
-    EXPECT_EQ(WCS2MBS(utf8_, bytes, wide, -1, 8), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "x\xE4\xB8\xAD");
+    const unsigned short mixed[] = {'x', 0x4E2D, 0};
+    EXPECT_EQ(ToWide(utf8_, "x\xE4\xB8\xAD", -1, 8), (Wide{2, {'x', 0x4E2D, 0}}));
+    EXPECT_EQ(ToBytes(utf8_, mixed, -1, 8), (Bytes{4, std::string("x\xE4\xB8\xAD\0", 5)}));
+    // Two bytes are left after the "x": too few for the second character.
+    EXPECT_EQ(ToBytes(utf8_, mixed, -1, 3), (Bytes{1, "x"}));
 }
 
 } // namespace
